The recording alarm tests never play a run whose graphs were cleared partway, and a CLEAR row written by the test file builder does not restart the sample numbers at 0 as a live run does. Cover a limit crossed after such a clear: its alarms must come at the samples' places in the whole run, the same as without the clear, so operators find them where they happened.

In a live run, RunEventKind::Clear means that the graphs were emptied and the sample numbers start at 0 again. Recording deliberately ignores those numbers: a sample's X is its position among the run's samples in file order, so that a CLEAR does not fold the run onto itself. RecordedAlarm::position refers to that same position. If RecordingAlarms ever took the number from the file instead, every alarm after a CLEAR would point at the wrong part of the graph. That mistake is easy to make, because the two values agree until the first CLEAR.

The test builder cannot expose it today. RunFile::Event appends the event's row and returns, whatever the event's kind. With a CLEAR after 50 samples, the next sample row would be numbered 50, so number and position would still agree and a test would pass for the wrong reason. Event therefore has to set m_sample back to 0 when the kind is Clear; the next row is then numbered 0 while its position is 50. I do this inside Event rather than in a separate builder call, because a test could forget the separate call and write a file that no live run produces. The clock must not go back: the recording's seconds keep counting through a CLEAR, and the reader leaves out rows whose seconds are earlier than those of the previous sample row. So m_millis stays untouched.

The new case writes 50 samples at 60, a CLEAR, 50 more at 60, 50 at 62 and 50 at 55, with the upper limit at 61. The first sample at 62 has position 100 but number 50, and the first at 55 has position 150 but number 100. The test expects Raised at 100 and Cleared at 150, so numbers used as positions would fail it. A value of 55 is 6 degrees inside the limit, far beyond the minimum hysteresis of 0.5, and the 50 steady samples before it should keep the noise estimate small.

I also build the same samples without the CLEAR and compare the complete lists of alarms. An event takes no time in the builder, so both files hold the same temperatures at the same moments, and AlarmChange's time and value must match as well as the position. Before judging the alarms, the test checks that the run has three events and that the last one, the CLEAR, stands at position 50. This shows that the reader kept the row in the right place.

I leave out an alarm that is already standing when the CLEAR comes. AlarmMonitor's description says that its windows start again then, but it does not spell out what happens to a raised alarm, so I would have to check that before a test could fix it. Runs without a CLEAR are written exactly as before, because the reset depends on the event's kind.

@@ -28,6 +28,10 @@
     }
     RunFile& Event(const RunEvent& event) {
         RecordingRow::AppendEvent(text, Now(), RecordingText::FormatEvent(event));
+        // As in a live run: the sample numbers start at 0 again, while the clock goes on.
+        if (event.kind == RunEventKind::Clear) {
+            m_sample = 0;
+        }
         return *this;
     }
     RunFile& Samples(int count, double from, double to) {
@@ -98,6 +102,34 @@
     EXPECT_TRUE(RecordingAlarms(*run, settings).empty());
 }
 
+TEST(RecordingAlarms, AClearMidRunLeavesTheAlarmsAtTheirPlaceInTheRun) {
+    // The same samples at the same times in both files, but the CLEAR restarts the numbers.
+    RunFile cleared = Begun();
+    cleared.Samples(50, 60, 60)
+        .Event(RunEvent::Plain(RunEventKind::Clear))
+        .Samples(50, 60, 60)   // positions 50..99, numbered 0..49
+        .Samples(50, 62, 62)   // positions 100..149, numbered 50..99
+        .Samples(50, 55, 55);  // positions 150..199, numbered 100..149
+    RunFile whole = Begun();
+    whole.Samples(100, 60, 60).Samples(50, 62, 62).Samples(50, 55, 55);
+    const std::unique_ptr<Recording> run = Opened(cleared);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->Events().size(), 3u);  // connected, start, clear
+    EXPECT_EQ(run->Events().back().position, 50u);
+    AlarmSettings settings;
+    settings.above = {true, 61};
+
+    const std::vector<RecordedAlarm> alarms = RecordingAlarms(*run, settings);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].position, 100u);
+    EXPECT_EQ(alarms[0].change.change, AlarmChangeKind::Raised);
+    EXPECT_EQ(alarms[1].position, 150u);
+    EXPECT_EQ(alarms[1].change.change, AlarmChangeKind::Cleared);
+
+    // Times and values too are those of the run without the CLEAR.
+    EXPECT_TRUE(alarms == RecordingAlarms(*Opened(whole), settings));
+}
+
 TEST(RecordingAlarms, ASilenceWhileSamplingRaisesNoSampleButAPauseDoesNot) {
     RunFile silent = Begun();
     // From the last sample before the wait to the first after it is 30 + 0.2 = 30.2 s, the value
